The table tests for the Windows controls mostly check that a setting appears in the system control, and hardly ever that it goes away again. A default role that sticks, a memo that stays read-only or a status bar that keeps old panels would pass. Please cover settings that the program takes back: button roles, the combo box's field and selection, memo options, the checked radio button, the track bar's look and the number of status panels. Where the user would notice, with keys, typing and clicks, the tests should also check what the callbacks hear afterwards.

The rows of the program table follow one pattern: set something, then read it back from the system control. The button row ends by comparing the type field with BS_DEFPUSHBUTTON, the memo row ends by finding ES_READONLY among the styles and the window visible, and the track bar row ends by finding TBS_VERT, TBS_BOTH and TBS_AUTOTICKS. Each of these checks looks for bits that have been switched on.

That leaves the opposite direction open. A window style is a word of bits, and the easiest mistake in a setter is to OR the new bits in without clearing the old ones. Such a setter satisfies every one of those three checks, because a freshly made control starts without the bits. The mistake only shows when a setting goes on and then off in the same window, so that is what the new cases have to do.

The memo gives a concrete example. After SetOptions with both bars, no wrapping and read-only, the masked style holds WS_VSCROLL, WS_HSCROLL, ES_AUTOHSCROLL and ES_READONLY, and the present check is content. If I then call SetOptions({}, false), a correct layer gives 0 under the same mask, while one that only adds bits still gives all four. Nothing in the present memo check tells the two apart; a comparison with 0 does.

The interface already says what taking back means, so I do not have to invent expectations. TTextBoxOptions defaults to no bars and to wrapping. TTrackBarLook defaults to horizontal, line size 1, page size 2, frequency 1 and ticks at the bottom or right. ShowSelection and CheckButton both document -1 as none. SetEditable takes a plain bool, and SetPanels takes the whole list of panels.

I want these as rows in the two existing tables and not as separate fixture tests. The program rows then also get the shared demand that nothing reaches a callback, which matters here, because a control that is reset or made anew could easily report that as an edit or a click. The user rows get a log that is cleared after the setup and compared as a whole, so a duplicate callback fails as well.

I considered appending the second half to the existing rows, turning each setting off after its check. That would put program calls into the check step and blur which half failed. Separate rows give each direction its own test name, and the present checks stay exactly as they are.

For the button, the row sets the default role and withdraws it, then compares the type field with BS_PUSHBUTTON. That value is 0, so comparing the whole field under BS_TYPEMASK catches any leftover bit. The style alone says nothing about the keyboard, though, because the look of a default button and the routing of Enter are probably kept apart in the layer. So user rows also press Enter after the default role is withdrawn and Escape after the cancel role is withdrawn, and expect an empty log both times.

A further user row moves the default role from Button to Cancel and expects "cancelled" from Enter. This catches a window that remembers its first default button. I send both keys to the track bar, where the present row for Enter without a default button already sends its key. The memo is a worse place for the Escape that should do nothing, since a multi-line edit field has some handling of its own for that key.

The combo box is the case with the most at stake, since the backend has to make its window anew to change whether it has a field. Removing the field and giving it back means two new windows, and the entries have to come through both. The row fills in "one", "two" and "three", goes to no field and back, and selects index 1 with the text "typed". The expected result is a field that exists, three entries, selection 1 and "typed". Because "typed" is not an entry, it can only be standing in a field. I leave out the exact combo box type, because the presence of the field is what the interface promises.

A second combo row selects "two" and then shows index -1 with an empty text. CB_GETCURSEL must answer CB_ERR, the text must be empty, and the entries must still be there, because clearing a selection is not clearing the list. On the user side, typing "a" into the field that was given back must log "edited a" once, which shows that the new window's notifications still find their way to the callback.

The memo also gets a user row. It shows "x", goes read-only and then writable, puts the cursor at 1 and types z, and the callback must hear "memo xz". If the read-only state survived, the log would be empty. For the radio buttons, the program row checks button 1, then passes -1, and all three buttons must read BST_UNCHECKED. The user row clears the check on button 0 and clicks that same button. The log must hold "radio 0", which would be missing if the box still thought button 0 was checked and treated the click as no change.

For the track bar I call SetLook with the vertical look, then with the default one, and only then SetRange(0, 10, 4). Giving the range last means the tick count does not depend on whether a change of look alone lays the ticks out again, a question the interface leaves open. With a distance of 1, the ticks stand at 0 to 10, which makes 11; had the distance of 2 survived, there would be 6. The style check covers TBS_VERT, TBS_BOTH and TBS_TOP, so neither the orientation nor the ticks on the other side can linger.

The status bar row replaces two panels by one. The interface says the last panel takes what is left, so the only edge must be -1, even though the panel asks for 80, and SB_GETPARTS must answer 1. The first of the two earlier panels has no border, so the flags of the remaining part must go from SBT_NOBORDERS to 0, the value that the row with several panels already expects for a lowered panel. That catches both a stale panel count and a stale bevel.

All of this uses messages and helpers that the tables already rely on, so no include changes. The user rows can use Roles and Radios, since those helpers already serve that table, while the radio row in the program table sets its buttons directly, because it needs no placement. The expectations come from the interface's documented defaults and from the behaviour that the neighbouring rows already fix, so a failure would point at a setter that does not undo its own work.

@@ -247,6 +247,15 @@
          // The button types are numbers and not single flags, so the whole type field is compared.
          EXPECT_EQ(StyleOf(HwndOf(*c.Button)) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
      }},
+    {{"ButtonDefaultRoleTakenBack"},
+     [](Controls& c) {
+         c.Button->SetRoles(true, false);
+         c.Button->SetRoles(false, false);
+     },
+     [](Controls& c) {
+         // BS_PUSHBUTTON is 0, so any bit left of the default button's type shows here.
+         EXPECT_EQ(StyleOf(HwndOf(*c.Button)) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+     }},
     {{"ComboEntriesAndSelection"},
      [](Controls& c) {
          FillCombo(c);
@@ -296,6 +305,35 @@
          EXPECT_EQ(r.top, 110);
          EXPECT_EQ(r.right, 300);
      }},
+    {{"ComboFieldGivenBack"},
+     [](Controls& c) {
+         FillCombo(c);
+         // The window is made anew for each of the two, and the entries must come through both.
+         c.Combo->SetEditable(false);
+         c.Combo->SetEditable(true);
+         // No entry reads "typed", so only a field can show it.
+         c.Combo->ShowSelection(1, "typed");
+     },
+     [](Controls& c) {
+         const HWND combo = HwndOf(*c.Combo);
+         EXPECT_NE(c.Edit(), nullptr);
+         EXPECT_THAT(ComboEntries(combo), ElementsAre("one", "two", "three"));
+         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+         EXPECT_EQ(TextOf(combo), "typed");
+         EXPECT_TRUE(IsWindowVisible(combo));
+     }},
+    {{"ComboSelectionTakenBack"},
+     [](Controls& c) {
+         FillCombo(c);
+         c.Combo->ShowSelection(1, "two");
+         c.Combo->ShowSelection(-1, "");
+     },
+     [](Controls& c) {
+         const HWND combo = HwndOf(*c.Combo);
+         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+         EXPECT_EQ(TextOf(combo), "");
+         EXPECT_THAT(ComboEntries(combo), ElementsAre("one", "two", "three"));
+     }},
     {{"ComboClearedAndOpened"},
      [](Controls& c) {
          FillCombo(c);
@@ -321,6 +359,19 @@
          EXPECT_EQ(TextOf(memo), "first\r\nsecond");
          EXPECT_EQ(StyleOf(memo) & (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY),
                    static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY));
+         EXPECT_TRUE(IsWindowVisible(memo));
+     }},
+    {{"MemoOptionsTakenBack"},
+     [](Controls& c) {
+         c.Memo->ShowText("first\nsecond");
+         c.Memo->SetOptions({true, true, false}, true);
+         // The defaults: no bars, and long lines wrap.
+         c.Memo->SetOptions({}, false);
+     },
+     [](Controls& c) {
+         const HWND memo = HwndOf(*c.Memo);
+         EXPECT_EQ(TextOf(memo), "first\r\nsecond");
+         EXPECT_EQ(StyleOf(memo) & (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY), 0u);
          EXPECT_TRUE(IsWindowVisible(memo));
      }},
     {{"MemoScrolled"},
@@ -398,6 +449,16 @@
              EXPECT_EQ(r.top, 15 + 20 * i);
          }
      }},
+    {{"RadioCheckTakenBack"},
+     [](Controls& c) {
+         c.Group->SetButtons({"a", "b", "c"});
+         c.Group->CheckButton(1);
+         c.Group->CheckButton(-1);
+     },
+     [](Controls& c) {
+         for (int i = 0; i < 3; ++i)
+             EXPECT_EQ(SendMessageW(c.Radio(i), BM_GETCHECK, 0, 0), BST_UNCHECKED) << i;
+     }},
     {{"GroupColours"},
      [](Controls& c) {
          c.Group->SetButtons({"a"});
@@ -439,6 +500,21 @@
          EXPECT_EQ(SendMessageW(track, TBM_GETNUMTICS, 0, 0), 6);
          EXPECT_EQ(StyleOf(track) & (TBS_VERT | TBS_BOTH | TBS_AUTOTICKS),
                    static_cast<DWORD>(TBS_VERT | TBS_BOTH | TBS_AUTOTICKS));
+     }},
+    {{"TrackBarLookTakenBack"},
+     [](Controls& c) {
+         c.Track->SetLook({TTrackBarOrientation::trVertical, 3, 5, 2, TTickMark::tmBoth});
+         // The default look: horizontal, with ticks on one side at every position.
+         c.Track->SetLook({});
+         c.Track->SetRange(0, 10, 4);
+     },
+     [](Controls& c) {
+         const HWND track = HwndOf(*c.Track);
+         EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 4);
+         EXPECT_EQ(SendMessageW(track, TBM_GETLINESIZE, 0, 0), 1);
+         EXPECT_EQ(SendMessageW(track, TBM_GETPAGESIZE, 0, 0), 2);
+         EXPECT_EQ(SendMessageW(track, TBM_GETNUMTICS, 0, 0), 11);
+         EXPECT_EQ(StyleOf(track) & (TBS_VERT | TBS_BOTH | TBS_TOP), 0u);
      }},
     {{"StatusPanels"},
      [](Controls& c) {
@@ -465,6 +541,23 @@
          EXPECT_EQ(flags, 0);
          EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
      }},
+    {{"StatusPanelsTakenBack"},
+     [](Controls& c) {
+         c.Status->SetPanels(
+             {{"left", 50, TStatusPanelBevel::pbNone}, {"mid", 80, TStatusPanelBevel::pbRaised}});
+         c.Status->SetPanels({{"only", 80, TStatusPanelBevel::pbLowered}});
+     },
+     [](Controls& c) {
+         const HWND bar = HwndOf(*c.Status);
+         int edges[4] = {};
+         EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 1);
+         // The one panel left is the last one too, so it runs to the end of the bar.
+         EXPECT_THAT(edges, ElementsAre(-1, 0, 0, 0));
+         int flags = 0;
+         EXPECT_EQ(StatusText(bar, 0, &flags), L"only");
+         // The first panel had no border before; its bevel goes with it.
+         EXPECT_EQ(flags, 0);
+     }},
     {{"StatusSimpleText"},
      [](Controls& c) {
          c.Status->SetPanels({{"left", 50, TStatusPanelBevel::pbLowered}});
@@ -570,6 +663,57 @@
      nullptr,
      [](Controls& c) { Key(HwndOf(*c.Track), VK_RETURN); },
      {}},
+    // What the program took back no longer counts for what the user does next.
+    {{"PressesEnterAfterTheDefaultRoleIsTakenBack"},
+     [](Controls& c) {
+         Roles(c);
+         c.Button->SetRoles(false, false);
+     },
+     [](Controls& c) { Key(HwndOf(*c.Track), VK_RETURN); },
+     {}},
+    {{"PressesEscapeAfterTheCancelRoleIsTakenBack"},
+     [](Controls& c) {
+         Roles(c);
+         c.Cancel->SetRoles(false, false);
+     },
+     [](Controls& c) { Key(HwndOf(*c.Track), VK_ESCAPE); },
+     {}},
+    {{"PressesEnterAfterTheDefaultRoleMoved"},
+     [](Controls& c) {
+         Roles(c);
+         c.Button->SetRoles(false, false);
+         c.Cancel->SetRoles(true, false);
+     },
+     [](Controls& c) { Key(HwndOf(*c.Track), VK_RETURN); },
+     {"cancelled"}},
+    {{"TypesIntoTheComboFieldGivenBack"},
+     [](Controls& c) {
+         c.Combo->SetEditable(false);
+         c.Combo->SetEditable(true);
+     },
+     [](Controls& c) {
+         SetFocus(c.Edit());
+         Type(c.Edit(), L"a");
+     },
+     {"edited a"}},
+    {{"TypesIntoTheMemoWritableAgain"},
+     [](Controls& c) {
+         c.Memo->ShowText("x");
+         c.Memo->SetOptions({}, true);
+         c.Memo->SetOptions({}, false);
+     },
+     [](Controls& c) {
+         SendMessageW(HwndOf(*c.Memo), EM_SETSEL, 1, 1);
+         Type(HwndOf(*c.Memo), L"z");
+     },
+     {"memo xz"}},
+    {{"ClicksTheRadioButtonWhoseCheckWasTakenBack"},
+     [](Controls& c) {
+         Radios(c);
+         c.Group->CheckButton(-1);
+     },
+     [](Controls& c) { SendMessageW(c.Radio(0), BM_CLICK, 0, 0); },
+     {"radio 0"}},
     {{"ChoosesAComboEntry"},
      FillCombo,
      [](Controls& c) {
